The level 20 tests spell out how to fire a shot twice, once in the `Level20` fixture and once in `DuelSession`, so the two can drift apart. They already differ: the fixture checks that the henchman is gone after he is shot, while `DuelSession` goes on without checking. Firing should be described once, and a duel whose henchman survives the shot should report that as a failure.

`Level20::shootAt` and `DuelSession::fireAt` have the same body: they set the position of `m_pAim20` to `p` and then call `h.tap(p)`. Both types have a member `h` and a member `layer`, but they get them in different ways. The fixture inherits from `LevelTest`, while `DuelSession` builds its own `GameHarness` because it needs to choose the rules. That probably explains why the two lines were written out again.

The duplication matters most when the henchman is shot. `shootHenchman` follows the shot with `ASSERT_EQ(layer->m_pHenchman20, nullptr)`, and its comment explains that the boss fires only once the henchman is gone. The `DuelSession` constructor depends on the same fact, since it runs `framesInFlight` frames to put the boss's first bullet on its way, yet it never checks it. If that shot missed, the duel would go on without a bullet and the trouble would surface only later, away from its cause.

I put the shot and the henchman's removal into two free functions, `fireShot` and `killHenchman`, which take the harness and the layer. A common base class would be heavier, because the fixture already gets `h` and `layer` from `LevelTest` and `DuelSession` owns its own. Building `DuelSession` on `LevelSession` does not work either, as `LevelStart` has no field for the rules. The members `shootAt`, `shootHenchman` and `fireAt` stay as one-line forwards, so the tests that call them read as before. The free functions have names of their own, because a member with the same name would hide them inside the structs and force a qualified call.

The constructor needs some care. GoogleTest's `ASSERT_EQ` returns from the enclosing function with a value-less `return` expression that does not compile in a constructor, so the check cannot simply be written there. Inside `killHenchman`, which returns `void`, it is fine. A failure leaves only that helper, so the constructor still runs its frames, but the test is already marked as failed at the right spot. The henchman's body must still be made static before the shot, so that step stays in the constructor, ahead of the call.

For a shot at (100, 200), both present versions put the crosshair at (100, 200) and tap there, and `fireShot` does exactly the same in the same order. When the henchman is hit, `m_pHenchman20` is null and a duel proceeds as it does today with the same number of frames. When he is missed, the pointer stays non-null: today the constructor says nothing, whereas with `killHenchman` it records a failed comparison with `nullptr`. The existing duels exercise that check under whichever rules they pass, so no separate test is needed. The one assumption is that the default rules clear the pointer within the tap, as the fixture already requires under the classic rules; the hit is probably handled the same way in both.

@@ -6,17 +6,21 @@
 using engine::Vec2;
 
 namespace {
+// One shot at p: the crosshair is put there, then tapped.
+void fireShot(GameHarness& h, HelloWorld* layer, Vec2 p) {
+  layer->m_pAim20->setPosition(p);
+  h.tap(p);
+}
+// An ASSERT leaves only this helper, not the test or constructor that called it. The null check
+// matters because the boss fires only once the henchman is gone.
+void killHenchman(GameHarness& h, HelloWorld* layer) {
+  fireShot(h, layer, layer->m_pHenchman20->getPosition());
+  ASSERT_EQ(layer->m_pHenchman20, nullptr);
+}
+
 struct Level20 : LevelTest<20, SlideIn::Wait, kProgressPast16> {
-  void shootAt(Vec2 p) {
-    layer->m_pAim20->setPosition(p);
-    h.tap(p);
-  }
-  // An ASSERT leaves only this helper, not the test that called it. The null check matters because
-  // the boss fires only once the henchman is gone.
-  void shootHenchman() {
-    shootAt(layer->m_pHenchman20->getPosition());
-    ASSERT_EQ(layer->m_pHenchman20, nullptr);
-  }
+  void shootAt(Vec2 p) { fireShot(h, layer, p); }
+  void shootHenchman() { killHenchman(h, layer); }
 };
 }  // namespace
 
@@ -107,15 +111,12 @@
     // Must come before any further frames, or the henchman could walk into the hero and end the
     // duel.
     layer->m_pHenchmanBody20->SetType(b2_staticBody);
-    fireAt(layer->m_pHenchman20->getPosition());
+    killHenchman(h, layer);
     // The flight is counted from the henchman's shot, so the bullet itself is slightly younger
     // than this.
     h.frames(framesInFlight);
   }
-  void fireAt(Vec2 p) {
-    layer->m_pAim20->setPosition(p);
-    h.tap(p);
-  }
+  void fireAt(Vec2 p) { fireShot(h, layer, p); }
   GameHarness h;
   HelloWorld* layer = nullptr;
 };
